The field tables behind the Corvel and Pallax trees are checked entry by entry, but no table is checked as a whole. A key that is empty or entered twice, two entries that read the same bits, or a stretch of a record that no entry reads and alignment does not explain all compile cleanly and give a wrong or incomplete tree. A radio-ID table written for the wrong name width also compiles. Such mistakes should stop the build with a message that names the problem. The trees produced for both models must stay exactly as they are.

The tables in this file carry the whole knowledge of how a sister record becomes tree nodes. The entry macros already check one entry at a time: the form must fit the member's type, and a text width must equal the member's size. Nothing looks at a table as a whole. Whether a key occurs twice, whether two bit fields read the same bit, or whether a member was forgotten is left to whoever reads the table.

The results of such mistakes are quiet. StdAdd adds nothing for a key that is empty after cleaning, and PfKeyName returns the empty text for any index outside 0 to 9, so a wrong index there makes a setting vanish. A repeated key gives two nodes with one name under the same parent, and the later one probably wins when the tree is applied. A forgotten member simply has no node, and the conversion still reports ok.

The step from table to part makes this easy to miss. Each local table has a constinit StdVocabulary and then a function that returns it, so a new record needs three matching declarations. Nothing ties a vocabulary to the record type it describes. That record type is exactly what a whole-table check needs, because only sizeof of the record shows where the table ought to end.

The radio-ID table shows the same gap from another side. RadioIdTable takes a name width, and each Sister specialization writes that width by hand as 26 or 16. Fields takes only a function pointer and a field count, so RadioIdTable<16> placed over Corvel records compiles. A comment warns about it, but the compiler does not.

I therefore replace the vocabulary and function pairs with one class template, RecordTable, which takes the record type and the table. It asserts the properties of the table when it is instantiated, then holds the constinit vocabulary and lends it through Get. The old function names become aliases of that template, so the parts refer to OptionFirst::Get where they referred to OptionFirst. A table can then only reach a part through its checks.

The alternative is a list of static_asserts beside the tables. It would be shorter, but a new table could be added without its assert, and the record type would still be separate from the vocabulary. Run-time checks in the converter are a worse fit. The tables are constants, so a fault in one is a programming error, and the compiler can report it before any file is read.

The byte check builds a map of the record. Each entry marks the bits it reads: all eight bits of every byte for an ordinary member, and only its own bits for a bit field. A Count entry also marks the slots of its member lists. If an entry marks a bit that is already marked, or reaches past the end of the record, the map records a clash. Two bit fields in the same byte are fine as long as their masks do not meet.

The second use of the map looks for bytes that nothing reads. The compiler inserts padding, so I cannot demand that every byte is marked. An unread stretch is accepted only if it is shorter than the alignment of the member that follows it, or shorter than the record's own alignment at the end. This has a limit that the new comment states: a forgotten byte directly before a double looks the same as padding. I accept that, because the check never rejects a correct table and still catches most omissions.

The roaming zone makes a good example. On the usual layout, ID takes bytes 0 and 1, Valid takes 2 and 3, Name takes 4 to 19, RomaCH_Count takes 20 and 21, and the 64 indexes take 22 to 149. If the Valid entry were dropped, the present code would compile and the zone nodes would just lack Valid. With the check, bytes 2 and 3 form a stretch of 2 before Name, whose alignment is 1, so ReadsWholeRecord returns false and the build stops. The table as it stands leaves no stretch at all and passes.

The count entry of that table is also written by hand, with StdStore::I16 and sizeof(int16_t) standing for a type declared in another header. I take both from the member itself through decltype and StoreOf. The values today are the same, I16 and 2, and the comment no longer has to ask the next person to keep them in step.

For radio IDs I let the table take the record type instead of a width. Description already derives RadioId from the image's PC array, so it can ask for the table of exactly that type, and the width follows from sizeof of Name. Take a Corvel name of 20 characters. RadioIdTable<16> in the wrong specialization would read only its first 16, while the new form gives no place to write 16. The two specializations then no longer need a kRadioId member, so the comment that counts the required members changes from six to five.

Some groups are written from two tables, one for each base struct. Each table can be free of repeats while the two together still repeat a key under one parent. SplitRecord builds both parts from the two RecordTables and asserts that their keys differ. It also takes the base type for BaseOf from the table, so the offset step and the table cannot name different structs. The same key in separate groups stays legal, because that comparison only covers the two halves of one record.

One table does not fit the whole-record rule. The Pallax own code describes one member of Tone5Data on purpose, since the other settings come from the shared vocabulary. I mark it as TableExtent::Part, which keeps the key and overlap checks and skips the search for unread bytes. I also compare keys character by character instead of building a string_view for each pair. Most pairs differ early, which keeps the longest table well within the compilers' limits on constant evaluation.

No table entry changes its key, order or offset, so both trees should come out the same. The tests already convert images of both models, and they should pin that down by the order of the keys. A radio-ID name that fills all 26 characters for Corvel and all 16 for Pallax is worth a case, as is a roaming zone with a few channels whose RomaCH_Count node holds its children. The compile-time checks need no run-time test, because a table that breaks one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory image of a Corvel or a Pallax radio into a standard tree, working from data
  * tables instead of written-out code. Field tables give each value's key, place and stored type;
- * vocabularies wrap the tables, and small functions hand the vocabularies to the parts. A Sister
+ * a RecordTable holds each table against the record it describes while the program is built, and
+ * lends the vocabulary of that table to the parts, which place it over the image. A Sister
  * specialization gathers the parts in which one model differs, and Description<Image> sets them
  * among the shared ones as the top-level list kTop. The public functions pass that list with an
  * image and a tree to ConvertToStdTree, which does the walking. Table order is tree order, so
@@ -9,6 +10,10 @@
  */
 #include "sistermodels/sister_to_std.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "sistermodels/std_shared_parts.h"
@@ -20,6 +25,144 @@
 using model::Tone5Data;
 using namespace stdpart;
 using namespace sharedparts;
+
+// --- holding the tables against their records, at compile time ---
+
+// The tree adds no node for an empty key and cuts trailing blanks off any other, so a table must
+// carry neither. PfKeyName gives the empty text for an index outside its keys.
+constexpr bool IsCleanKey(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  while (key[1] != '\0') ++key;
+  return *key != ' ';
+}
+
+// Compared by character: most keys differ early, which keeps the long tables cheap to check.
+constexpr bool IsSameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every key of the table is clean and occurs once.
+constexpr bool KeysAreUsable(std::span<const StdField> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsCleanKey(table[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameKey(table[i].key, table[j].key)) return false;
+  }
+  return true;
+}
+
+// Whether two tables written below one node have no key in common.
+constexpr bool KeysDiffer(std::span<const StdField> first, std::span<const StdField> second) {
+  for (const StdField& a : first)
+    for (const StdField& b : second)
+      if (IsSameKey(a.key, b.key)) return false;
+  return true;
+}
+
+constexpr size_t AlignmentOf(StdStore store) {
+  switch (store) {
+    case StdStore::I16:
+      return alignof(int16_t);
+    case StdStore::I32:
+      return alignof(int32_t);
+    case StdStore::F32:
+      return alignof(float);
+    case StdStore::F64:
+      return alignof(double);
+    case StdStore::None:
+    case StdStore::U8:
+    case StdStore::Text:
+      return 1;
+  }
+  return 1;
+}
+
+// What a table reads of its record, byte by byte.
+template <typename Record>
+struct RecordMap {
+  std::array<uint8_t, sizeof(Record)> bits{};  // the bits of the byte that some entry reads
+  std::array<size_t, sizeof(Record)> align{};  // alignment of the member starting there, else 0
+  bool clash = false;  // a bit is read twice, or an entry leaves the record
+};
+
+template <typename Record>
+constexpr void MarkRead(RecordMap<Record>& map, size_t offset, size_t width, uint8_t bits,
+                        StdStore store) {
+  if (width == 0 || offset + width > sizeof(Record)) {
+    map.clash = true;
+    return;
+  }
+  for (size_t at = offset; at < offset + width; ++at) {
+    if ((map.bits[at] & bits) != 0) map.clash = true;
+    map.bits[at] = static_cast<uint8_t>(map.bits[at] | bits);
+  }
+  map.align[offset] = AlignmentOf(store);
+}
+
+// A bit field marks its own bits only; a count also marks the slots of its member lists.
+template <typename Record>
+constexpr RecordMap<Record> MapOf(std::span<const StdField> table) {
+  RecordMap<Record> map;
+  for (const StdField& f : table) {
+    const int count = f.bitCount != 0 ? f.bitCount : 8;
+    const auto bits = static_cast<uint8_t>(((1 << count) - 1) << f.bitShift);
+    MarkRead(map, f.offset, f.width, bits, f.store);
+    for (const StdMembers& m : f.members)
+      MarkRead(map, m.offset, size_t{m.size} * m.capacity, 0xFF, m.store);
+  }
+  return map;
+}
+
+// Whether the bytes no entry reads can all be padding: each stretch of them is shorter than the
+// alignment of the member behind it, or than the record's own at the end. A forgotten member that
+// fits into such a stretch, as a single byte before a double does, cannot be told from padding.
+template <typename Record>
+constexpr bool ReadsWholeRecord(std::span<const StdField> table) {
+  const RecordMap<Record> map = MapOf<Record>(table);
+  size_t unread = 0;
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    if (map.bits[at] == 0) {
+      ++unread;
+      continue;
+    }
+    if (unread != 0 && unread >= map.align[at]) return false;
+    unread = 0;
+  }
+  return unread < alignof(Record);
+}
+
+// Whether a table describes its record to the end or picks members out of it.
+enum class TableExtent : uint8_t { Whole, Part };
+
+// A table together with the record it describes. Naming it checks the table; Get is the function
+// the parts take the address of, like vocab::Tone5. constinit has the compiler verify that the
+// vocabulary needs no start-up code, so Get may be called while other statics are initialized.
+template <typename Record, const auto& Table, TableExtent Extent = TableExtent::Whole>
+struct RecordTable {
+  static_assert(KeysAreUsable(Table), "a key is empty, ends in a blank or occurs twice");
+  static_assert(!MapOf<Record>(Table).clash, "two entries read the same bits of the record");
+  static_assert(Extent == TableExtent::Part || ReadsWholeRecord<Record>(Table),
+                "the table leaves a member of the record out");
+  using RecordType = Record;
+  static constexpr std::span<const StdField> kFields{Table};
+  static constinit inline StdVocabulary kVocabulary{kFields};
+  static const StdVocabulary& Get() { return kVocabulary; }
+};
+
+// The parts of a record made of two base structs, each with its own RecordTable. Both write below
+// the same node, so their keys must differ from one table to the other as well.
+template <typename Whole, typename Shared, typename Own>
+struct SplitRecord {
+  static_assert(KeysDiffer(Shared::kFields, Own::kFields), "both tables carry the same key");
+  static constexpr StdPart kParts[2] = {
+      FieldsAt(&BaseOf<Whole, typename Shared::RecordType>, &Shared::Get),
+      FieldsAt(&BaseOf<Whole, typename Own::RecordType>, &Own::Get),
+  };
+};
 
 // --- tables of the records this model has no type for ---
 
@@ -263,23 +406,21 @@
     STD_FIELD(CorvelChannelExtras, Response, Byte),
 };
 
-// The table of a radio-ID record for one name width. The models differ here just in the length of
-// Name, 26 characters for Corvel and 16 for Pallax, so one template serves both, and each width
-// gets its own offsets and vocabulary. The width must be that of the image's PC records, because
-// the offsets are computed from SisterRadioId<NameWidth> and then applied to those records.
-template <int NameWidth>
-struct RadioIdTable {
-  using R = SisterRadioId<NameWidth>;
-  static constexpr StdField kFields[] = {
-      STD_FIELD(R, ID, Int16), STD_FIELD(R, Valid, Int16),   STD_FIELD(R, Code, Int32),
-      STD_FIELD(R, CC, Int16), STD_TEXT(R, Name, NameWidth),
+// The table of one radio-ID record type. The models differ here just in the length of Name, 26
+// characters for Corvel and 16 for Pallax, so one template serves both, and each record type gets
+// its own offsets and vocabulary. The width is taken from the record, never written by hand.
+template <typename R>
+struct RadioIdFields {
+  static constexpr StdField kFields[5] = {
+      STD_FIELD(R, ID, Int16),
+      STD_FIELD(R, Valid, Int16),
+      STD_FIELD(R, Code, Int32),
+      STD_FIELD(R, CC, Int16),
+      STD_TEXT(R, Name, sizeof(R::Name)),
   };
-  // constinit has the compiler check that the vocabulary needs no start-up code, so Get may be
-  // called while other statics are being initialized without an order problem. Being a static
-  // member, it exists once per width, and Get lends out that one object.
-  static constinit inline StdVocabulary kVocabulary{kFields};
-  static const StdVocabulary& Get() { return kVocabulary; }
-};
+};
+template <typename R>
+using RadioIdTable = RecordTable<R, RadioIdFields<R>::kFields>;
 
 // The Pallax own code: six digits under "UncodeTones".
 constexpr StdField kPallaxOwnCode[] = {STD_TEXT(Tone5Data, UncodeTones, 6)};
@@ -366,65 +507,52 @@
 
 // The last entry is spelled out because it is a count that owns a member list, not a single value.
 // Its node carries the number and the RomaCH_Index nodes hang below it, so a zone with three
-// channels gives RomaCH_Count 3 with three children. store and width both describe the int16_t
-// field; if its type changes, both have to change with it.
+// channels gives RomaCH_Count 3 with three children. store and width are taken from the member, so
+// they follow its type.
 constexpr StdField kRomaZone[] = {
     STD_FIELD(RomaZoneData, ID, Int16),
     STD_FIELD(RomaZoneData, Valid, Int16),
     STD_TEXT(RomaZoneData, Name, 16),
     StdField{.key = "RomaCH_Count",
              .form = StdForm::Count,
-             .store = StdStore::I16,
-             .width = sizeof(int16_t),
+             .store = vocab_detail::StoreOf<decltype(RomaZoneData::RomaCH_Count)>(),
+             .width = sizeof(RomaZoneData::RomaCH_Count),
              .offset = offsetof(RomaZoneData, RomaCH_Count),
              .members = kRomaZoneMembers},
 };
 
-// One vocabulary per table. constinit rejects an initializer that would have to run at start-up,
-// so no other static can meet an unbuilt one. The objects are not const, yet the functions below
-// lend them out as const references, which keeps their users from changing a table.
-constinit StdVocabulary kOptionFirstVocabulary{kOptionFirst};
-constinit StdVocabulary kCorvelOptionRestVocabulary{kCorvelOptionRest};
-constinit StdVocabulary kPallaxOptionRestVocabulary{kPallaxOptionRest};
-constinit StdVocabulary kSisterChannelVocabulary{kSisterChannel};
-constinit StdVocabulary kCorvelChannelExtrasVocabulary{kCorvelChannelExtras};
-constinit StdVocabulary kPallaxOwnCodeVocabulary{kPallaxOwnCode};
-constinit StdVocabulary kSisterAprsVocabulary{kSisterAprs};
-constinit StdVocabulary kCorvelAprsDigitalVocabulary{kCorvelAprsDigital};
-constinit StdVocabulary kWanderChannelVocabulary{kWanderChannel};
-constinit StdVocabulary kRomaZoneVocabulary{kRomaZone};
-
-// The parts take the address of a function that returns the vocabulary, not the vocabulary itself.
-// These functions give the tables above the same shape as vocab::Tone5 and RadioIdTable::Get, so
-// local and shared tables fit into Fields and FieldsAt alike.
-const StdVocabulary& OptionFirst() { return kOptionFirstVocabulary; }
-const StdVocabulary& CorvelOptionRestFields() { return kCorvelOptionRestVocabulary; }
-const StdVocabulary& PallaxOptionRestFields() { return kPallaxOptionRestVocabulary; }
-const StdVocabulary& SisterChannelFields() { return kSisterChannelVocabulary; }
-const StdVocabulary& CorvelChannelExtraFields() { return kCorvelChannelExtrasVocabulary; }
-const StdVocabulary& PallaxOwnCode() { return kPallaxOwnCodeVocabulary; }
-const StdVocabulary& SisterAprsFields() { return kSisterAprsVocabulary; }
-const StdVocabulary& CorvelAprsDigitalFields() { return kCorvelAprsDigitalVocabulary; }
-const StdVocabulary& WanderChannelFields() { return kWanderChannelVocabulary; }
-const StdVocabulary& RomaZoneFields() { return kRomaZoneVocabulary; }
+// Each table with the record it describes. The parts take the address of Get, so a table reaches
+// the tree only through the checks of RecordTable.
+using OptionFirst = RecordTable<SisterOptionFirst, kOptionFirst>;
+using CorvelOptionRestFields = RecordTable<CorvelOptionRest, kCorvelOptionRest>;
+using PallaxOptionRestFields = RecordTable<PallaxOptionRest, kPallaxOptionRest>;
+using SisterChannelFields = RecordTable<SisterChannel, kSisterChannel>;
+using CorvelChannelExtraFields = RecordTable<CorvelChannelExtras, kCorvelChannelExtras>;
+// One member of the 5-tone settings; the others come from vocab::Tone5.
+using PallaxOwnCode = RecordTable<Tone5Data, kPallaxOwnCode, TableExtent::Part>;
+using SisterAprsFields = RecordTable<SisterAprs, kSisterAprs>;
+using CorvelAprsDigitalFields = RecordTable<CorvelAprsDigital, kCorvelAprsDigital>;
+using WanderChannelFields = RecordTable<WanderChannelData, kWanderChannel>;
+using RomaZoneFields = RecordTable<RomaZoneData, kRomaZone>;
 
 // --- the parts only the sister models have ---
 
 // Pallax: the six-digit own code "UncodeTones" in place of the seven-digit one.
 constexpr StdPart kPallaxTone5[] = {
     Fields(&vocab::Tone5, kTone5SettingsBeforeOwnCode),
-    Fields(&PallaxOwnCode),
+    Fields(&PallaxOwnCode::Get),
     Inline(kTone5Codes),
 };
 
 // "Wander_CH" is the key of a single record; the plural "Wander_CHs" in kTop is the group around
 // the records. Both models use this list.
 constexpr StdPart kWanderChannels[] = {
-    UsedList<WanderChannelData, &WanderChannelFields>::Parts("Wander_CH", kWanderChannelCount)};
+    UsedList<WanderChannelData, &WanderChannelFields::Get>::Parts("Wander_CH",
+                                                                  kWanderChannelCount)};
 // Built the same way, but only the Corvel tail refers to it. Each zone brings its own counted list
 // of channels through kRomaZone.
 constexpr StdPart kRomaZones[] = {
-    UsedList<RomaZoneData, &RomaZoneFields>::Parts("RomaZone", kRomaZoneCount)};
+    UsedList<RomaZoneData, &RomaZoneFields::Get>::Parts("RomaZone", kRomaZoneCount)};
 
 // --- each model's own parts ---
 
@@ -432,7 +560,7 @@
 struct Sister;
 
 // The Corvel choice for each place where the models differ. Description reads kBand, kTone5,
-// kOption, kChannel, kRadioId and kTail by these names, so a specialization must define all six;
+// kOption, kChannel and kTail by these names, so a specialization must define all five;
 // kAprs is used by kTail alone. The general template is declared but not defined, so asking for
 // the Description of another image type stops at compile time instead of giving an empty list.
 template <>
@@ -448,24 +576,16 @@
   // from the start of its own struct, so BaseOf first moves from the CorvelOption to the part the
   // table was written for. Without that step the CorvelOptionRest offsets would be counted from
   // the start of the whole record and land in the shared settings.
-  static constexpr StdPart kOption[] = {
-      FieldsAt(&BaseOf<CorvelOption, SisterOptionFirst>, &OptionFirst),
-      FieldsAt(&BaseOf<CorvelOption, CorvelOptionRest>, &CorvelOptionRestFields),
-  };
+  static constexpr const auto& kOption =
+      SplitRecord<CorvelOption, OptionFirst, CorvelOptionRestFields>::kParts;
   // Common fields first, then the Corvel ones, as a single run of keys: in the tree nothing marks
   // the border after "simplex".
-  static constexpr StdPart kChannel[] = {
-      FieldsAt(&BaseOf<CorvelChannel, SisterChannel>, &SisterChannelFields),
-      FieldsAt(&BaseOf<CorvelChannel, CorvelChannelExtras>, &CorvelChannelExtraFields),
-  };
-  // With 16 in place of 26 the table would describe a different record type and cut longer names.
-  static constexpr StdPart kRadioId[] = {Fields(&RadioIdTable<26>::Get)};
+  static constexpr const auto& kChannel =
+      SplitRecord<CorvelChannel, SisterChannelFields, CorvelChannelExtraFields>::kParts;
   // The digital settings continue the same group, so their keys sit beside the shared ones below
   // "APRS" and not in a group of their own.
-  static constexpr StdPart kAprs[] = {
-      FieldsAt(&BaseOf<CorvelAprs, SisterAprs>, &SisterAprsFields),
-      FieldsAt(&BaseOf<CorvelAprs, CorvelAprsDigital>, &CorvelAprsDigitalFields),
-  };
+  static constexpr const auto& kAprs =
+      SplitRecord<CorvelAprs, SisterAprsFields, CorvelAprsDigitalFields>::kParts;
   // After the roaming channels.
   static constexpr StdPart kTail[] = {
       Group("RomaZones", STD_MEMBER_OF(Image, RomaZone), kRomaZones),
@@ -490,15 +610,12 @@
   static constexpr const auto& kTone5 = kPallaxTone5;
   // Starts with the very table Corvel uses, so an edit to kOptionFirst changes the trees of both
   // models. Settings for Pallax alone belong in kPallaxOptionRest.
-  static constexpr StdPart kOption[] = {
-      FieldsAt(&BaseOf<PallaxOption, SisterOptionFirst>, &OptionFirst),
-      FieldsAt(&BaseOf<PallaxOption, PallaxOptionRest>, &PallaxOptionRestFields),
-  };
+  static constexpr const auto& kOption =
+      SplitRecord<PallaxOption, OptionFirst, PallaxOptionRestFields>::kParts;
   // No BaseOf step is needed: the SisterChannel table is applied at the start of the record
   // itself.
-  static constexpr StdPart kChannel[] = {Fields(&SisterChannelFields)};
-  static constexpr StdPart kRadioId[] = {Fields(&RadioIdTable<16>::Get)};
-  static constexpr StdPart kAprs[] = {Fields(&SisterAprsFields)};
+  static constexpr StdPart kChannel[] = {Fields(&SisterChannelFields::Get)};
+  static constexpr StdPart kAprs[] = {Fields(&SisterAprsFields::Get)};
   // Without roaming zones, "APRS" comes straight after "Wander_CHs" and is the last node of the
   // tree.
   static constexpr StdPart kTail[] = {Group("APRS", STD_MEMBER_OF(Image, APRS), kAprs)};
@@ -518,10 +635,11 @@
   // would make the engine look at the wrong bytes to tell whether a channel is in use.
   static constexpr StdPart kChannels[] = {UsedRecords<Channel>(
       "CH", model::kChannelCount, offsetof(SisterChannel, Valid), M::kChannel)};
-  // Here the offset comes from the record type itself, since each name width makes a separate
-  // type.
+  // Here the table and the offset both come from the record type itself, since each name width
+  // makes a separate type.
+  static constexpr StdPart kRadioId[] = {Fields(&RadioIdTable<RadioId>::Get)};
   static constexpr StdPart kRadioIds[] = {
-      UsedRecords<RadioId>("PC", model::kRadioIdCount, offsetof(RadioId, Valid), M::kRadioId)};
+      UsedRecords<RadioId>("PC", model::kRadioIdCount, offsetof(RadioId, Valid), kRadioId)};
 
   // The first argument of each entry is the key by which DispatchStandardNode finds an action when
   // a tree is applied, so the spelling must agree with that table, odd names such as "FMDadas"
